Drawing a vector field disturbs its caller's GL state. `render` always leaves blending off, even when the caller had it on, and `renderWireframe` always leaves blending, 2D texturing and point smoothing off. Whatever draws next then comes out opaque or untextured without an obvious cause. `renderWireframe` also never chooses a blend function, so its `alpha` argument only works if earlier drawing happened to leave a suitable one. Both calls should hand these switches back as they found them, and the wireframe's `alpha` should always mean ordinary transparency.

`render` enables `GL_BLEND`, sets the usual source-alpha blend function, draws, and finishes with `glDisable(GL_BLEND)`. That last call assumes blending was off on entry. If the caller had it on, it comes back off, and nothing in the name or the signature warns about that.

`renderWireframe` goes further. It starts with `glDisable(GL_TEXTURE_2D)` and has no matching `glEnable` at the end, and it finishes by disabling `GL_POINT_SMOOTH` and `GL_BLEND` unconditionally. After a wireframe, the caller has all three switched off, whatever it had before. The texturing case is the most awkward. `render` exists to draw the bound texture and does not enable `GL_TEXTURE_2D` itself, so a `render` that follows a wireframe without re-enabling texturing draws a plain white grid.

The function already shows the right attitude in one place. It reads both polygon modes with `glGetIntegerv`, draws the grid in `GL_LINE`, and sets the front and back modes back separately. The three switches deserve the same treatment, because the author of the next draw call has no more reason to expect texturing to change than to expect polygons to turn into outlines.

The second problem concerns state the function reads rather than state it changes. `renderWireframe` enables blending and passes `alpha` to `glColor4f`, but it never calls `glBlendFunc`. The meaning of `alpha` therefore comes from whoever set the blend function last. Under GL's initial function, source factor one and destination factor zero, `alpha` has no visible effect at all. Smoothed points suffer too, because GL expresses their edge coverage through alpha.

A concrete case helps. Suppose the caller has `GL_BLEND` and `GL_TEXTURE_2D` enabled, GL's initial blend function is current, and it calls `renderWireframe(0.5f)` over black. Today a white grid line reaches the framebuffer at 1.0 per channel, and on return both switches are off. With the new behaviour, source alpha and one minus source alpha give 0.5 × 1.0 + 0.5 × 0.0, so the line lands at 0.5, and both switches are on again when the call returns.

For the switches I want a small scoped class, `ScopedCapability`. Its constructor asks `glIsEnabled` for the present value and then applies the wanted one, and its destructor applies the saved value. Saving and restoring then sit in one declaration, so a switch cannot be turned on without being handed back. One class covers all the server-side switches here, because they differ only in the enum and in the direction they are turned.

The obvious alternative is `glPushAttrib` and `glPopAttrib`. Attribute groups are much coarser than what is needed: the group that holds the blend switch also holds the clear colour and the draw buffer, among others. Popping could also bring back the current colour or the point size, which callers today see as the drawing leaves them. Reading and restoring individual values is also what the polygon mode code already does, so I prefer to extend that pattern.

Since the polygon modes are already saved and restored by hand, I move that code into a sibling class, `ScopedPolygonMode`. It keeps the two-element array with the `GL_FILL` defaults, so it still handles different modes for front and back. Its lifetime has to end before the green displacement lines, as the restoration does today, so the grid stage gets its own block. The same GL calls happen in the same order as now, only with the restoration in a destructor.

The other guards can live until the end of their functions. This means that `popExtentMatrices` now runs before the switches are restored, whereas today blending is disabled first. The order does not matter, because popping a matrix does not depend on blending, texturing or point smoothing, and nothing is drawn in between. `GL_POINT_SMOOTH` is switched on just before the points, which are the last thing drawn, so its guard needs no block of its own.

I leave the client arrays alone deliberately. `render` disables `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` after drawing, and the wireframe disables the former. Restoring only their enable flags would be a trap: a caller with an array enabled would get it back enabled, but with its pointer still aimed at the field's storage. Leaving them disabled forces the next user to set its own pointer, which is the usual way to work with client arrays.

The blend function, the current colour and the point size also stay as simple assignments. `render` already leaves the source-alpha function behind, so the wireframe leaving the same one adds no new convention, and the point size still returns to 1.0. What changes for a caller is limited to the restored switches and the chosen blend function. The cost is a few `glIsEnabled` queries, one for `render` and three for `renderWireframe`, which sits beside a `glGetIntegerv` query in the wireframe already.

When the caller had everything off, the outcome is the same as today: each saved value is false, so the destructor calls `glDisable`, just as the present code does. The difference appears only when a switch was on at entry. `glIsEnabled` is not allowed between `glBegin` and `glEnd`, and every guard is constructed outside such a pair, including the point smoothing one, which comes before the points begin.

I know that guiEffectCanvas.cpp calls `renderWireframe(1.0f)`. With `alpha` at one, the chosen blend function makes the grid opaque, which is presumably what that call wants. If the canvas has texturing on at that moment, it now stays on afterwards, so any untextured drawing that follows and silently relies on the wireframe turning it off still has to be checked. Depending on such a side effect would be fragile in any case.

A test can pin this down without a real driver, because every GL call goes through a replaceable cell in `gGL`. Replacing the `glEnable`, `glDisable` and `glIsEnabled` cells with ones that track a small set of switches lets it start each call with them all on, then all off, and compare the sets before and after. A second check should record the arguments of `glBlendFunc` during `renderWireframe` and expect `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. A third should start with different front and back polygon modes and expect both back before the first `glBegin`.

@@ -4,12 +4,71 @@
  * once, then initField fills positions and texture coordinates; it may be called again later with
  * another extent or a displace function. render and renderWireframe both push a projection over
  * that extent, draw through drawRows and pop the matrices again, so they need a current GL
- * context.
+ * context. Blending, and for renderWireframe also texturing, point smoothing and the polygon
+ * modes, are switched through the scoped guards below, so the caller finds them as it left them.
  */
 #include "dgl/vectorField.h"
 
 #include "platform/platformAssert.h"
 #include "windows/glFunctions.h"
+
+namespace
+{
+   // Switches one glEnable capability on or off for a scope, then puts back the caller's setting.
+   // Not for client arrays: their pointers would still lead into the field's storage.
+   class ScopedCapability
+   {
+   public:
+      ScopedCapability(GLenum capability, bool enabled)
+          : mCapability(capability), mWasEnabled(glIsEnabled(capability) != 0)
+      {
+         apply(enabled);
+      }
+      ~ScopedCapability() { apply(mWasEnabled); }
+
+      ScopedCapability(const ScopedCapability&) = delete;
+      ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+   private:
+      void apply(bool enabled) const
+      {
+         if (enabled)
+         {
+            glEnable(mCapability);
+         }
+         else
+         {
+            glDisable(mCapability);
+         }
+      }
+
+      const GLenum mCapability;
+      const bool mWasEnabled;
+   };
+
+   // Draws both faces of polygons in one mode for a scope.
+   class ScopedPolygonMode
+   {
+   public:
+      explicit ScopedPolygonMode(GLenum mode)
+      {
+         // GL returns two modes here, front and back, and the destructor puts both back.
+         glGetIntegerv(GL_POLYGON_MODE, mPrevious);
+         glPolygonMode(GL_FRONT_AND_BACK, mode);
+      }
+      ~ScopedPolygonMode()
+      {
+         glPolygonMode(GL_FRONT, GLenum(mPrevious[0]));
+         glPolygonMode(GL_BACK, GLenum(mPrevious[1]));
+      }
+
+      ScopedPolygonMode(const ScopedPolygonMode&) = delete;
+      ScopedPolygonMode& operator=(const ScopedPolygonMode&) = delete;
+
+   private:
+      GLint mPrevious[2] = {GL_FILL, GL_FILL};
+   };
+}
 
 VectorField::VectorField(const Point2I& resolution, F32 width, F32 height) : mResolution(resolution)
 {
@@ -100,33 +159,33 @@
 {
    pushExtentMatrices();
    glEnableClientState(GL_VERTEX_ARRAY);
-   glEnable(GL_BLEND);
+   ScopedCapability blend(GL_BLEND, true);
    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
    drawRows(&mTexCoords);
    glDisableClientState(GL_VERTEX_ARRAY);
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-   glDisable(GL_BLEND);
    popExtentMatrices();
 }
 
 void VectorField::renderWireframe(F32 alpha)
 {
    pushExtentMatrices();
-   glDisable(GL_TEXTURE_2D);
-   glEnable(GL_BLEND);
-
-   // GL returns two modes here, front and back, and both are put back after the lines are drawn.
-   GLint polygonModes[2] = {GL_FILL, GL_FILL};
-   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-   glEnableClientState(GL_VERTEX_ARRAY);
-   glColor4f(1.0f, 1.0f, 1.0f, alpha);
-   drawRows(nullptr);
-   glDisableClientState(GL_VERTEX_ARRAY);
-   glPolygonMode(GL_FRONT, GLenum(polygonModes[0]));
-   glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
+   ScopedCapability texture(GL_TEXTURE_2D, false);
+   ScopedCapability blend(GL_BLEND, true);
+   // Set here as in render: under GL's initial function alpha would have no effect, and the
+   // smoothed points need it for their edges.
+   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+   {
+      // Only the grid is drawn as outlines; the caller's modes are back before the lines below.
+      ScopedPolygonMode outlines(GL_LINE);
+      glEnableClientState(GL_VERTEX_ARRAY);
+      glColor4f(1.0f, 1.0f, 1.0f, alpha);
+      drawRows(nullptr);
+      glDisableClientState(GL_VERTEX_ARRAY);
+   }
 
    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
    glBegin(GL_LINES);
@@ -138,7 +197,7 @@
    glEnd();
 
    glPointSize(3.0f);
-   glEnable(GL_POINT_SMOOTH);
+   ScopedCapability pointSmooth(GL_POINT_SMOOTH, true);
    glColor4f(1.0f, 0.0f, 0.0f, alpha);
    glBegin(GL_POINTS);
    for (U32 i = 0; i < mPositions.size(); i++)
@@ -146,8 +205,6 @@
       glVertex2f(mPositions[i].x, mPositions[i].y);
    }
    glEnd();
-   glDisable(GL_POINT_SMOOTH);
    glPointSize(1.0f);
-   glDisable(GL_BLEND);
    popExtentMatrices();
 }
